The switches on the notification settings page go stale when the application's allowed notification types change while the page is up. Calling open() again returns the same page with the old positions. Flipping one switch then writes the old positions of the other two back, silently undoing the newer values. Flipping a switch should change the permission for its own type and leave the other types as the application currently holds them. After a flip, and when open() returns a page already on screen, the switches should show the types that are currently allowed.

The page is meant to mirror the application's allowed notification types, but it has no link to them after the switches get their first positions, which probably happens once, when build() runs. From then on there are two copies of the same state: the mask in Application and the three isOn() values. Nothing in switchChanged() or in the early return of open() compares them.

The copies can diverge in practice. setUserNotificationTypes() is public, and registerUserNotificationSettings() lets the app ask for types at any moment, including from delegate code that runs while the application is in the background behind this page. I infer that such a request updates the mask immediately, which still has to be checked, but the public setter alone is enough to cause the divergence.

The worse half of the problem is in switchChanged(). It starts from 0 and rebuilds the mask from all three switches, and its comment defends this as keeping the stored types equal to what the switches show. That holds only if the switches are right. Suppose the page shows all three on, so the mask is 7, and the app then sets it to 5, withdrawing sound. The user turns the alert off. The present code sees badge and sound on and stores 3, so sound is allowed again although nobody touched it. With the new code the mask starts at 5, only the alert's bit 4 is cleared, and 1 is stored.

The opposite direction loses permissions. If the page comes up with 0 and the app is then granted 7, all three switches still read off. Tapping the badge switch stores 1 today and drops sound and alert. Under the new lines it stores 7, and the other two switches move to on right after the tap. A second open() before any tap returns the page with all three off today, whereas it will return it with all three on.

To change a single bit I need to know which switch was tapped. switchChanged() takes no argument and is declared that way in the header, so I use sender() and compare it with switchFor() for each type. A lambda per row could capture the type instead, but it would leave the declared member without a purpose. I take the bit's new value from isOn() rather than toggling the stored bit: if a stale switch shows on and the user turns it off, the type must end up off even when the application had already cleared it.

Refreshing the switches goes into a small file-local function that reads the current mask and calls setOn() on each switch that exists. switchChanged() calls it after storing the mask, and open() calls it before returning the page already shown. Calling setOn() there cannot loop back into switchChanged(), because Switch emits valueChanged only when the user flips it. I considered replacing the old page with a new one in open(), but callers may hold the pointer, and open() promises to return the page already shown.

A few edges shift slightly. A switch that no longer exists used to count as off and cleared its type on the next flip; now its bit stays as the application has it. The same applies to any bit outside the three known types, which the rebuild from 0 would have dropped. If sender() is not a Switch there is nothing to apply, so the function returns without writing. When the mask and the switches already agree, a tap stores the same value as before, so the existing tests that tap the three switches should keep their results.

The comment at the top says that toggling writes the whole set back, which would mislead once the other bits come from Application, so it has to change too. A test should open the page with 7, set the types to 5 from code, tap the alert switch, and expect 1 with the sound switch off. Another should change the types while the page is up, call open() again, and check both that the pointer is the same and that each switch matches the new mask.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings page over the key window with three switches that mirror the application's
- * allowed notification types. Toggling any switch writes the whole set of types back through
- * Application. A file-local QPointer remembers the page being shown, so open() returns that page
+ * allowed notification types. Toggling a switch changes its own type in the set that Application
+ * holds at that moment, and then all switches are set from that set again. A file-local QPointer
+ * remembers the page being shown, so open() refreshes the switches of that page and returns it
  * instead of stacking a second one, and the pointer goes null once the page is destroyed. Opening
  * the page sends the application to the background, and goBack() hides the page, deletes it later
  * and brings the application to the foreground again. The constructor only sizes and colours the
@@ -36,6 +37,24 @@
 const QColor kGroupedBackground(239, 239, 244);
 const QColor kHairline(200, 199, 204);
 const QColor kFootnote(109, 109, 114);
+
+// The types that have a switch on the page.
+constexpr Application::NotificationType kSwitchTypes[] = {
+    Application::NotificationBadge,
+    Application::NotificationSound,
+    Application::NotificationAlert,
+};
+
+// Sets the switches of the page from the types the application is allowed to use now. Setting a
+// switch from code emits nothing, so this never writes the types back.
+void showAllowedTypes(const NotificationSettings &page)
+{
+    const int types = Application::shared().currentUserNotificationTypes();
+    for (const Application::NotificationType type : kSwitchTypes) {
+        if (Switch *toggle = page.switchFor(type))
+            toggle->setOn((types & type) != 0);
+    }
+}
 
 // Draws a one-pixel separator as a filled child widget at the given frame; the parent owns it.
 QWidget *hairline(QWidget *parent, const QRect &frame)
@@ -80,8 +99,11 @@
 
 NotificationSettings *NotificationSettings::open()
 {
-    if (NotificationSettings *page = current())
+    if (NotificationSettings *page = current()) {
+        // The allowed types may have changed since the switches were last set.
+        showAllowedTypes(*page);
         return page;
+    }
     Window *window = Window::keyWindow();
     if (!window)
         return nullptr;
@@ -201,16 +223,22 @@
 
 void NotificationSettings::switchChanged()
 {
-    // The whole mask is rebuilt from all three switches rather than flipping one bit, so the
-    // stored types always match what the switches show; a missing switch counts as off.
-    int types = 0;
-    if (m_badge && m_badge->isOn())
-        types |= Application::NotificationBadge;
-    if (m_sound && m_sound->isOn())
-        types |= Application::NotificationSound;
-    if (m_alert && m_alert->isOn())
-        types |= Application::NotificationAlert;
+    const auto *toggled = qobject_cast<Switch *>(sender());
+    if (!toggled)
+        return;
+    // Only the bit of the tapped switch changes. The other bits come from Application and not from
+    // their switches, which are out of date if the types changed while the page was shown.
+    int types = Application::shared().currentUserNotificationTypes();
+    for (const Application::NotificationType type : kSwitchTypes) {
+        if (switchFor(type) != toggled)
+            continue;
+        if (toggled->isOn())
+            types |= type;
+        else
+            types &= ~type;
+    }
     Application::shared().setUserNotificationTypes(types);
+    showAllowedTypes(*this);
 }
 
 void NotificationSettings::goBack()
